The block processing tests reach the PRBS rotation and energy helpers only through whole blocks, so a wrong wrap, a missed end value or an early shift can go unnoticed. Check both helpers directly against their documented results, including rotations in both directions and sums beyond 32 bits.

PrbsCorrelation.h declares RotateCircular and EnergySum with exact contracts. RotateCircular gives new[i] = old[(i + index - target) mod count], and EnergySum adds the squares from first to last in 64 bits before shifting right. Whole-block tests are a blunt check of these. The level test compares two PRBS blocks and expects a difference of 20 within 0.01. A difference of levels hides any error that scales both energies alike, such as an end value left out of both sums.

I call the two functions directly instead of adding more block cases. A block case also depends on recognition, the reference positions and the level conversion, so a failure there would not say which step is wrong. Direct calls need neither the engine fixture nor its buffers, so plain TEST cases are enough, like the existing one for CorrelatePrbs.

For the rotation I take 12 values and try every pair of target and index. This covers an index below the target, where index - target is negative, as well as equal positions and turns that share a divisor with the count. The values start at 100, so each one names its old position. With target 3 and index 1, position 3 must hold 101 and position 0 must hold 110, the value from old position 10. A remainder that kept the negative sign would read outside the array at position 0.

For the energy, a few values pin the bounds, the order of operations and the width. The squares of 512 and -512 with shift 0 give 524288, and the neighbouring values would change that result if a bound were off by one. Four squares of 512 add up to 2^20, so a shift of 20 gives 1, whereas shifting each square first would give 0. Including 1 << 24 adds 2^48 to the sum, which gives 2^28 + 1 after the shift, while a 32-bit sum would lose that term. That result stays below 2^31, as the return type requires.

@@ -170,6 +170,21 @@
             want -= codes[(p + d) % length];
         ASSERT_EQ(out[d], want) << "lag " << d;
         ASSERT_EQ(out[d + lags], -want) << "lag " << d + lags;
+    }
+}
+
+// Every pair of positions, so that the values turn both ways, not at all, and by divisors of the count.
+TEST(RotateCircular, ValueAtTheIndexLandsAtTheTarget) {
+    constexpr int32_t count = 12;
+    for (int32_t target = 0; target < count; ++target) {
+        for (int32_t index = 0; index < count; ++index) {
+            std::vector<int32_t> values;
+            for (int32_t i = 0; i < count; ++i)
+                values.push_back(100 + i);
+            RotateCircular(values.data(), count, target, index);
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(values[i], 100 + (i + index - target + count) % count) << index << " to " << target;
+        }
     }
 }
 
@@ -212,6 +227,14 @@
     EXPECT_NEAR(strong - ResultValue(SlotPrbsLevel), 20, 0.01);
 }
 
+// Both ends belong to the sum, which is taken in 64 bits and shifted only when complete.
+TEST(EnergySum, SquaresAreSummedBeforeTheShift) {
+    const int32_t values[] = {7, 512, -512, 512, 512, 1 << 24, 7};
+    EXPECT_EQ(EnergySum(values, 1, 2, 0), 2 * 512 * 512);
+    EXPECT_EQ(EnergySum(values, 1, 4, 20), 1);
+    EXPECT_EQ(EnergySum(values, 1, 5, 20), (1 << 28) + 1);
+}
+
 TEST_F(BlockProcessing, NoiseReferenceWaitsForASteadyRun) {
     const auto referenceStamp = [] { return EngineBuffers.NoiseReference.Stamp; };
     SetBlock({}, 300);
